The log accepts calls from any thread except the render thread, and its work queue accepts work from any thread. The tests, however, make these calls from one thread at a time, so a lost, torn or reordered item under simultaneous callers would go unnoticed. Please cover that case for both. When several threads log at once, every line should arrive whole, and each thread's lines should stay in the order it wrote them. When several threads queue work at once, every item should run, one at a time, in the order its thread handed it in.

`Tonprotokoll::schreibe` is documented as callable from any thread except the render thread, and `Warteschlange::asynchron` as callable from any thread. The tests do not use that freedom. The check that ends the existing ordering test compares `reihenfolge[i]` with `i` for 1000 entries, which describes one single sequence handed in by one caller. Simultaneous callers are where a serial queue is most likely to break, because handing in an item then competes with other threads as well as with the worker.

That form of check cannot simply be reused with more callers. If four threads each hand in 0, 1, 2 and so on, the combined sequence may start 0, 0, 1, 0, and a comparison with the index would fail although the queue is correct. What the contract promises is narrower: one thread makes its calls one after another, so its own items must keep their order, while the items of different threads may interleave freely. Both new tests therefore keep one counter per thread in `naechste` and expect each item to carry the next number of its own thread.

The two tests need the same way of starting callers, so I put it in one helper, `aufVierFaeden`. It passes the numbers 0 to 3 to the work and holds all four threads at a `std::latch` until the last one has arrived. Without that, an early thread could finish its whole loop before the next one exists, and the test would quietly be sequential again. The latch does not force an overlap at any particular moment, but it makes one much more likely. For the threads I use `std::async` with `std::launch::async`. The destructors of the returned futures wait, so the helper returns only after all the calls have been made. `<functional>` and `<latch>` join the includes for it.

For the log I want the whole path, down to the lines in the file, so the test belongs with the process tests. It sets `VINDORA_PROTOKOLL` in the child before the threads start, which means they race only on logging and not on the environment. A file in a temporary folder of its own also keeps the test independent of whatever is in the default place.

Each thread logs 100 texts made of its number, a colon and a running index. Suppose the file holds a line ending in `2:57` after the time stamp. The pattern yields thread 2 and index 57, and the line is accepted only if `naechste[2]` is 57 at that point, after which the counter is 58. If the line with 57 were missing, `2:58` would meet a counter of 57 and the child would exit with 1. Two lines run together would not match the pattern, because `regex_match` has to cover the entire line.

Checking only the lines that are present would miss a loss at the end, and an empty file would even pass. So the child also requires every counter to stand at exactly 100, which accounts for all 400 lines. The wait through `abwarten` has to come before the file is opened, since `schreibe` returns before the file work is done.

The queue test hands in 250 items from each thread and checks one more promise, that two items do not run at the same time. Each item raises `gerade` on entry and lowers it on exit, and finding any value other than 0 on entry counts as an error. The same condition compares the index with the thread's counter. For item 10 of thread 1 the comparison passes only if `naechste[1]` is 10. After `abwarten` there must be no errors, and all four counters must be 250.

The counters in `naechste` deliberately have no lock. The items run serially and the test reads the counters only after `abwarten`, so that is safe as long as the queue keeps its word, and a thread sanitizer would have something to find if it did not. The state the items refer to is declared before the queue, so it outlives the worker even if something is still queued. No production behaviour has to change for this; the documented guarantees already cover what the new tests expect.

@@ -17,6 +17,8 @@
 #include <future>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Runs `arbeit` on four threads with the numbers 0 to 3 and returns when all are done. The latch
+// holds each thread until the last one is there, so that their calls can overlap.
+void aufVierFaeden(const std::function<void(int)>& arbeit) {
+    std::latch start(4);
+    std::vector<std::future<void>> laeufe;  // these futures wait in their destructor
+    for (int faden = 0; faden < 4; ++faden)
+        laeufe.push_back(std::async(std::launch::async, [&, faden] {
+            start.arrive_and_wait();
+            arbeit(faden);
+        }));
 }
 
 TEST(Tonprotokoll, ZeitstempelIstUtcMitDreiNachkommastellen) {
@@ -205,6 +219,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Lines of different threads may interleave, but each thread's own lines keep their order.
+TEST_F(TonprotokollProzess, ZeilenAusVierFaedenBleibenGanzUndGeordnet) {
+    testhilfe::Ordner ordner;
+    const auto datei = ordner / "faeden.log";
+    EXPECT_EXIT(
+        {
+            ::setenv("VINDORA_PROTOKOLL", datei.c_str(), 1);
+            aufVierFaeden([](int faden) {
+                for (int i = 0; i < 100; ++i) Tonprotokoll::schreibe(std::to_string(faden) + ":" + std::to_string(i));
+            });
+            Tonprotokoll::abwarten();
+            const std::regex form("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ([0-3]):(\\d+)");
+            std::ifstream f(datei);
+            std::vector<int> naechste(4);
+            std::smatch teile;
+            bool gut = true;
+            for (std::string text; std::getline(f, text);)
+                gut = gut && std::regex_match(text, teile, form) &&
+                      std::stoi(teile[2].str()) == naechste[std::stoul(teile[1].str())]++;
+            std::exit(gut && naechste == std::vector<int>(4, 100) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TonprotokollProzess, UmgebungsvariableBestimmtDieDatei) {
     testhilfe::Ordner ordner;
     const auto datei = ordner / "eigen.log";
@@ -251,6 +289,23 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(reihenfolge[static_cast<size_t>(i)], i);
 }
 
+TEST(Warteschlange, ArbeitenAusVierFaedenLaufenEinzelnUndGeordnet) {
+    std::vector<int> naechste(4);  // no lock: only the tasks touch it until `abwarten` returns
+    std::atomic<int> gerade{0};
+    std::atomic<int> fehler{0};
+    Warteschlange w("test");
+    aufVierFaeden([&](int faden) {
+        for (int i = 0; i < 250; ++i)
+            w.asynchron([&, faden, i] {
+                if (gerade++ != 0 || naechste[static_cast<size_t>(faden)]++ != i) ++fehler;
+                --gerade;
+            });
+    });
+    w.abwarten();
+    EXPECT_EQ(fehler.load(), 0);
+    EXPECT_EQ(naechste, std::vector<int>(4, 250));
+}
+
 TEST(Warteschlange, EineAusnahmeHaeltDieSchlangeNichtAn) {
     std::atomic<int> danach{0};
     Warteschlange w("test");
